The gesture tests for the hot key leave half of its job unchecked. Nothing there holds the key past the short-hold limit and expects the release to finish the dictation, and nothing presses the key to insert a pending draft. Please cover both from the fake keyboard, along with these cases:

- letting go of the finishing press
- typing during hands-free listening
- Escape while the key is still held
- a fresh tap after a dictation that heard nothing, was typed over or was escaped

A regression in any of these would break everyday use unnoticed.

One key serves four gestures: hold to talk, tap for hands-free, press again to finish, and press to insert a pending draft. `TriggerLogic` states that rule in those words. The comment that opens these tests promises to show what each press starts, finishes or leaves alone, but the cases lean heavily on taps and short holds. The two gestures that deliver the most to the user, talking while holding and inserting a waiting draft, have no case that runs from the keyboard to the loop.

The boundary between the gestures is `TriggerLogic::holdThreshold`, which is 0.4 seconds. The existing short-hold case uses `hold(0.3)`, which falls below the boundary, so the release hands the dictation over to hands-free. A hold of 1 second falls above it, so the same release has to finish the dictation. Only the first of these values is exercised with a live listening, so a program that turned every hold into hands-free would still satisfy the short-hold case.

I therefore want a long-hold case that looks at the loop on both sides of the release. After 1 second the phase should be `Phase::listening(ListenMode::hold, 1)`, because the press still owns the listening, and the overlay must not claim to be hands-free. Once words are heard and the key comes up, the kind should be `Kind::busy`. Checking the phase before the release matters, since otherwise a loop that had gone busy too early would look right.

The pending draft needs a field that refuses the paste. The harness already offers this through `focusFieldThatIgnoresPastes`, whose purpose is to keep a draft pending, and `serverDrafts` supplies the answer to the drafting call. After the dictation I let 10 seconds of manual time pass. That should be ample for the paste to be tried and found without effect, and it is far below the 120 seconds that a pending draft waits before it times out.

Next the composer starts accepting pastes again and the key is tapped with `hold(0.05)`. In an idle loop that tap would begin hands-free listening, but here it has to insert the draft. The case checks that the reply is absent from the composer before the tap and present after it, that the loop is idle, and that the engine has still opened just one session. The session count is what separates inserting from inserting and also listening. I use `contains` and not full equality, because the case is about the gesture and not about what else the composer may hold.

I considered reaching the pending state with the harness's `dictate`, which is shorter. It calls the loop's `handle` directly and numbers its presses with the harness's own counter, while the hot-key service numbers the keyboard's presses separately. Both counters would give out press 1, so a number the loop had already consumed could collide with a new press. Playing every key on the fake keyboard avoids that and fits the purpose of these tests.

The first hands-free case stops while the finishing key is still down. The press that finishes is spent, so letting it go must not count as a new tap. The neighbouring case checks this when nothing was heard and the loop is idle again, but not when words were heard and the loop is busy. Releasing the key there and expecting `Kind::busy` once more closes that gap in three lines, and no time has to move.

Several endings leave the question of whether the key still works afterwards. A press wrongly remembered as consumed, or a tracker that still believes the key is down, would only show at the next press. I want a small fixture helper, `expectTapStartsListening`, which taps and expects hands-free listening under a given press number with the microphone recording. The number is a useful check in itself, because every press gets the next one. After a tap and a finishing press the fresh tap is press 3, while after a single abandoned press it is press 2.

Typing has two sides. With the key held, another key means that the user is typing with the modifier, so the dictation is cancelled. With the key up during hands-free listening, a typed letter belongs to the focused application and must leave the dictation alone. The second side is easy to break by cancelling on any key, so I add a case that taps `ansiA` after a 0.05 second tap of the hot key. It expects the same listening phase with press 1, a session that is not cancelled, and a microphone that is still recording.

Escape during a hold is worth its own case because the key comes up only after the dictation has ended. I hold for 1 second before Escape, not a fraction of the threshold. A release after such a hold is no tap, so the expected result is clear: the session is cancelled, the loop is idle and the overlay is hidden. What should follow an Escape within the first 0.4 seconds is a finer question, which would have to be checked against the press tracker, so I leave it outside this case.

Inside the tests Escape has to be written as `VirtualKey::escape`, because the harness has a member function called `escape` that would hide the bare key name. The helper's parameter is called `number` for a similar reason, as the harness already has a member named `press`.

No production code has to change, and no existing check is weakened. The opening comment should name the four gestures, since the tests will then cover all of them. The parts I infer and do not read directly are the time the inserter needs to give up on a paste and the return to idle after a pending draft goes in. Both follow from how the harness and the loop describe themselves, and the generous waits keep the cases from depending on exact delays.

@@ -1,5 +1,6 @@
 // The gestures of one hot key, from keys on the fake keyboard through the hot-key service into the reply
-// loop: what each press starts, finishes or leaves alone.
+// loop: hold to talk, tap for hands-free, press again to finish, press to insert a pending draft; what each
+// press starts, finishes or leaves alone.
 #include "LoopHarness.h"
 
 #include "platform/VirtualKeyCodes.h"
@@ -28,8 +29,26 @@
         settle();
     }
 
+    // A tap now starts a new hands-free dictation, as the press with this number.
+    void expectTapStartsListening(quint64 number) {
+        hold(0.05);
+        EXPECT_EQ(loop().phase(), Phase::listening(ListenMode::handsFree, number));
+        EXPECT_TRUE(microphone.isRecording());
+    }
+
     FakeScenes::ChatThread chat = FakeScenes::chatThread(desktop);
 };
+
+TEST_F(GestureTest, ALongHoldListensUntilTheKeyComesUpAndThenFinishes) {
+    keyboard.press(rightOption);
+    advance(1);
+    EXPECT_EQ(loop().phase(), Phase::listening(ListenMode::hold, 1));
+    EXPECT_FALSE(overlay().handsFree());
+    say(QStringLiteral("tell her yes"));
+    keyboard.release(rightOption);
+    settle();
+    EXPECT_EQ(loop().phase().kind, Kind::busy);
+}
 
 TEST_F(GestureTest, AShortHoldTurnsIntoHandsFreeAndTheNextPressFinishes) {
     hold(0.3);
@@ -39,6 +58,9 @@
     keyboard.press(rightOption);
     settle();
     EXPECT_EQ(loop().phase().kind, Kind::busy);
+    keyboard.release(rightOption);
+    settle();
+    EXPECT_EQ(loop().phase().kind, Kind::busy) << "the release of the finishing press changes nothing";
 }
 
 TEST_F(GestureTest, TheFinishingPressIsSpentEvenWhenTheDictationEndsBeforeItsRelease) {
@@ -48,6 +70,7 @@
     EXPECT_EQ(overlay().message()->title, QStringLiteral("Didn't hear anything"));
     EXPECT_EQ(loop().phase().kind, Kind::idle) << "the release of the finishing press is no new tap";
     EXPECT_EQ(engine.sessionCount(), 1);
+    expectTapStartsListening(3);
 }
 
 TEST_F(GestureTest, TypingWithTheKeyHeldCancelsAndStartsNothing) {
@@ -61,6 +84,16 @@
     EXPECT_EQ(loop().phase().kind, Kind::idle);
     EXPECT_EQ(shown(), OverlayPhase::hidden);
     EXPECT_TRUE(engine.session()->isCancelled());
+    expectTapStartsListening(2);
+}
+
+TEST_F(GestureTest, TypingWithTheKeyUpLeavesHandsFreeListeningAlone) {
+    hold(0.05);
+    keyboard.tap(ansiA);
+    settle();
+    EXPECT_EQ(loop().phase(), Phase::listening(ListenMode::handsFree, 1));
+    EXPECT_FALSE(engine.session()->isCancelled());
+    EXPECT_TRUE(microphone.isRecording());
 }
 
 TEST_F(GestureTest, EscapeEndsHandsFreeListeningAndPutsEverythingAway) {
@@ -76,6 +109,20 @@
     EXPECT_TRUE(engine.session()->isCancelled());
     EXPECT_FALSE(microphone.isRecording());
     EXPECT_EQ(app->draftDetails.sessions().front().outcome, QStringLiteral("Cancelled"));
+}
+
+TEST_F(GestureTest, EscapeWithTheKeyHeldEndsTheDictationAndTheReleaseStartsNothing) {
+    keyboard.press(rightOption);
+    advance(1);
+    ASSERT_EQ(loop().phase(), Phase::listening(ListenMode::hold, 1));
+    keyboard.tap(VirtualKey::escape);
+    settle();
+    EXPECT_TRUE(engine.session()->isCancelled());
+    keyboard.release(rightOption);
+    settle();
+    EXPECT_EQ(loop().phase().kind, Kind::idle);
+    EXPECT_EQ(shown(), OverlayPhase::hidden);
+    expectTapStartsListening(2);
 }
 
 TEST_F(GestureTest, AHoldReadOnlyAfterTheProgramWasStoppedStartsNoListeningWhileATapReadSoStillDoes) {
@@ -101,5 +148,27 @@
     EXPECT_TRUE(microphone.isRecording());
 }
 
+TEST_F(GestureTest, APressInsertsThePendingDraftAndStartsNoListening) {
+    const QString reply = QStringLiteral("Yes, Thursday works.");
+    focusFieldThatIgnoresPastes(chat.composer);
+    serverDrafts(reply);
+    keyboard.press(rightOption);
+    advance(1);
+    say(QStringLiteral("tell her yes"));
+    keyboard.release(rightOption);
+    advance(10); // the paste is tried and found to have done nothing
+    ASSERT_EQ(loop().phase(), Phase::pending());
+    EXPECT_FALSE(desktop.valueOf(chat.composer).contains(reply));
+
+    desktop.change(chat.composer, [](FakeDesktop::Element& element) {
+        element.pasteHandling = FakeDesktop::PasteHandling::inserts;
+    });
+    hold(0.05);
+    advance(3);
+    EXPECT_TRUE(desktop.valueOf(chat.composer).contains(reply));
+    EXPECT_EQ(loop().phase().kind, Kind::idle);
+    EXPECT_EQ(engine.sessionCount(), 1);
+}
+
 } // namespace
 } // namespace lumeno
